The asset scheme ignores the Range header: a request for part of a file gets status 200 and the complete body. An audio or video element that seeks depends on getting just the bytes it asked for, so embedded media probably cannot be positioned reliably. A GET that asks for one valid byte range should get a 206 with those bytes and a matching Content-Range. A range that selects no byte of the file should get a 416 stating the file's size. Served files should announce that ranges are accepted. Requests without a Range header, and ones whose Range is malformed or lists several ranges, should still get the whole file with 200.

Every asset that is found leaves `on_request` through one call: `finish` with status 200, the asset's mime type, the complete body and the asset's headers. Nothing on that route looks at the request's own headers. A page that sends `Range: bytes=200-` for a 1000-byte file therefore receives 200 and all 1000 bytes, starting at position 0.

HTTP permits a server to ignore Range, so this is not a wrong answer in the strict sense. The trouble is what the client can do with it. A media element that jumps forward asks for the bytes from its new position, and WebKit's media source probably treats a 200 to such a request as a sign that the source is not seekable, or as an error. A script that fetches a slice of a large file also has to take the whole file and cut it itself.

The fix belongs in the callback and not in `serve_asset`. That function takes a table, a policy and a path, and tests call it with exactly those arguments, so its job is to produce the whole file. The range is a property of the request, and `on_request` is where the request and the decompressed body meet. Keeping `serve_asset` as it is also means that its callers see the same headers as before.

libsoup has its own function for reading ranges, and I considered it. As far as I remember, it does not check that the ranges can be satisfied, and it sorts and merges several ranges, which I do not want to answer anyway. I would have to check its results against the size afterwards. A small parser for a single range is about as long as that checking code, and its rules can be read in one place.

The parser has three possible results, so a plain optional pair is not enough. Either the request gets the whole body, or it gets a part, or it names a range that selects nothing. `RangeKind` carries that distinction, and `BodyRange` adds the first and last position. Both positions are included, because that is how the Range and Content-Range headers count. The default value is the whole body, so every case the parser does not understand can return an empty initialiser.

For a file of 1000 bytes, `bytes=200-` has no last position, so `parse_range` takes `size - 1` and yields 200 to 999. The response becomes 206 with `Content-Range: bytes 200-999/1000` and a body of 800 bytes. `bytes=0-1`, a common probe for range support, gives 206 with two bytes, where today it gets 200 and the full 1000. A last position beyond the end is cut back, so `bytes=900-5000` gives 900 to 999.

The suffix form needs its own branch, because there the number is a count and not a position. `bytes=-300` means the last 300 bytes, hence 700 to 999. If the count is larger than the file, `std::min` limits it to the size, the subtraction cannot wrap around, and the answer is the complete file as a 206 starting at 0. A count of zero selects nothing, and neither does any suffix of an empty file, so both count as unsatisfiable. Testing for the empty file there also keeps `size - 1` from being computed on zero.

For the other form, `*first >= size` is the unsatisfiable case. With 1000 bytes, `bytes=999-` still returns the final byte, while `bytes=1000-` gets a 416 with `Content-Range: bytes */1000`, so the client learns the real size. An empty file falls under the same comparison, since every first position is at least zero. The 416 uses the same plain text type and `nosniff` header as the existing 404 response.

Malformed input falls back to the whole file with 200, as it does today. That covers another unit, a missing dash, letters in a number and a last position smaller than the first. `parse_position` accepts a number only if `std::from_chars` consumes the entire text, and because the target is unsigned, a minus sign is not accepted either. A number too large for `std::size_t` also fails to parse, so it leads to the whole file and not to a wrapped value.

A list such as `bytes=0-1,5-6` ends up in the same fallback without special code. The text after the first dash is `1,5-6`, which is not a number, so the request is treated as one for the whole file. Answering a list properly would need a multipart/byteranges body. HTTP allows a server to ignore such a request, and I see no reason for a page here to depend on one.

Range is defined for GET, so `requested_range` checks the method first and returns the default for anything else. It then reads the field through `soup_message_headers_get_one`, which returns a null pointer if the field is absent, and that also means the whole body. Both a full and a partial answer now carry `Accept-Ranges: bytes`, which tells a client that seeking is worth trying before it sends its first range. For an ordinary page load this header is the one difference. `finish` needs no change, because it takes the stream size from the body it is given, so a partial body is sent with the length of the part.

Each range request still decompresses the complete file before the slice is taken, and `substr` then copies the slice. For many small seeks in a large file that is repeated work. Keeping decompressed files around would raise questions of memory and lifetime that this need does not justify. The comment at the top of the file says that every failure ends in the same 404, which would no longer be the full story, so it has to mention the partial answer and the 416.

The parser sits in the unnamed namespace, so a test has to go through the web view, probably with a page in the automation build that calls `fetch` with a Range header. It should pin down status, Content-Range and body length for `bytes=0-1`, an open end, a suffix, a last position beyond the end and a suffix longer than the file. It should also check that a first position equal to the size gives 416, while one less gives a single byte. Finally, a list of ranges, a reversed range and a request without the header should each give 200 and the complete body.

@@ -2,10 +2,14 @@
  * Answers the web view's requests for the asset scheme from a table of compressed files held in
  * memory. Registration hands WebKit a callback with pointers to the table and the policy. For each
  * request the callback parses the URL, checks its origin, looks up and decompresses the file, and
- * sends body and headers back as one response. Every failure on that path, from an unparsable URL
- * to a bad stream, ends in the same plain 404.
+ * sends body and headers back as one response, either the whole file or the one byte range that
+ * the request asks for. Every failure on the way to the file, from an unparsable URL to a bad
+ * stream, ends in the same plain 404; a range that selects no byte of the file gets a 416.
  */
 #include "shell/asset_scheme.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <brotli/decode.h>
 
@@ -71,6 +75,48 @@
   const std::string* csp;
 };
 
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// What a request wants of a body. The positions count only for kPart; both are included.
+struct BodyRange {
+  RangeKind kind = RangeKind::kWhole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A decimal number that fills the whole text; nullopt for anything else.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range field for a body of `size` bytes: "bytes=200-499", "bytes=200-" or "bytes=-300"
+// (the last 300). A malformed field or a list of ranges asks for the whole body, as HTTP allows.
+BodyRange parse_range(std::string_view field, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!field.starts_with(kUnit)) return {};
+  field.remove_prefix(kUnit.size());
+  const std::size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = field.substr(0, dash);
+  const std::string_view to = field.substr(dash + 1);
+  const auto first = parse_position(from);
+  const auto last = parse_position(to);
+  if (from.empty()) {
+    // Here the number is a count from the end, not a position.
+    if (!last) return {};
+    if (*last == 0 || size == 0) return {RangeKind::kUnsatisfiable};
+    return {RangeKind::kPart, size - std::min(*last, size), size - 1};
+  }
+  if (!first) return {};
+  if (!to.empty() && (!last || *last < *first)) return {};
+  if (*first >= size) return {RangeKind::kUnsatisfiable};
+  return {RangeKind::kPart, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
 void finish(WebKitURISchemeRequest* request, int status, const std::string& mime, std::string body,
             const std::vector<std::pair<std::string, std::string>>& headers) {
   const gsize size = body.size();
@@ -93,6 +139,14 @@
   g_bytes_unref(bytes);
 }
 
+// The Range field has a meaning only for GET; any other method gets the whole body.
+BodyRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  const char* field =
+      soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  return field ? parse_range(field, size) : BodyRange{};
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* data = static_cast<const SchemeData*>(user_data);
   const auto url = parse_url(webkit_uri_scheme_request_get_uri(request));
@@ -103,7 +157,26 @@
            {{"Content-Type", "text/plain"}, {"X-Content-Type-Options", "nosniff"}});
     return;
   }
-  finish(request, 200, asset->mime, std::move(asset->body), asset->headers);
+  const std::size_t size = asset->body.size();
+  const BodyRange range = requested_range(request, size);
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    finish(request, 416, "text/plain", "range not satisfiable",
+           {{"Content-Type", "text/plain"},
+            {"X-Content-Type-Options", "nosniff"},
+            {"Content-Range", "bytes */" + std::to_string(size)}});
+    return;
+  }
+  // Tells media elements that they can seek.
+  asset->headers.emplace_back("Accept-Ranges", "bytes");
+  if (range.kind == RangeKind::kWhole) {
+    finish(request, 200, asset->mime, std::move(asset->body), asset->headers);
+    return;
+  }
+  asset->headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                   std::to_string(range.last) + "/" +
+                                                   std::to_string(size));
+  finish(request, 206, asset->mime,
+         asset->body.substr(range.first, range.last - range.first + 1), asset->headers);
 }
 
 }  // namespace
